The settings store tests repeat the same facts by hand. The built-in switch defaults are typed out twice, the default basket units four times and the default ETF units twice. Tests that need a settings file or an entrust day file assemble it from raw counts and values, padding each day entry with its own hand-counted zeros. Changing a default or a layout therefore means finding several copies, and a miscounted pad is hard to spot. State the defaults once and make the hand-built files readable, with the same bytes written and every present check kept.

The problem is repeated knowledge, not a wrong test. A table of 19 switch defaults appears as expected in the new-installation test and again as defaults in the test of indexes outside the tables. The default basket units 1, 2, 3, 4, 5, 10 are written four times: in the new-installation test, in the reader's case table, in the test of files not read whole and in the test of a file of another version. The twelve default ETF units are written twice.

The copies agree today, so nothing fails. The cost comes when a default changes on purpose, because whoever changes it has to find each copy. Two tables with different names do not point to each other, and nineteen booleans in a row are poor material for a comparison by eye.

The second kind of repetition is the layout of the files that the tests build themselves. A unit list is a 32-bit count followed by that many 32-bit units, and the reader test writes this out with a separate append call for the count and for each value. The reader of the test has to work out which std::int32_t is a count and which is a unit. The block of 16 + 24 + 16 zero bytes before the common lists also appears twice, without saying what it stands for.

The day files have the same weakness with more arithmetic. Each entry takes 24 bytes, so "77" is padded with 22 zeros while "2002" and "5005" are padded with 20. If one of those numbers were wrong, every later entry would shift, and the test would probably fail in a place that says nothing about the cause.

I put the defaults at namespace scope beside the other helpers and keep the names defaultBasket and defaultEtf. The reader test and the test of files not read whole already use local variables with these names, so the expectations that refer to them can stay as they are once the local definitions go. Both are plain const vectors built from literals. They depend on no other object, so initialization order does not matter.

For the switches, sharing the table alone would still leave the same loop in two tests, so expectDefaultSwitches does the comparison. It takes a const ConfigManager&, which is enough because functionSwitch is a const member. The index message from the new-installation test moves along with it. The other test gains that message, which it lacks now: a wrong switch there currently reports two booleans and no index.

There is a small trade-off in that helper. When an expectation inside it fails, googletest reports the line in the helper and not the line of the calling test. The name of the failing test is still reported, and the switch index says which entry is wrong, so I accept that rather than add a trace to both callers.

For the unit lists, appendUnits takes the units and writes their count itself. The version 2 file shows the effect: today it appends 1 and then 9 after the head, and appendUnits(withList, {9}) appends the same two integers, which is eight bytes. The seven-unit case now appends 7, then 70 to 76 from a loop, then 2, 30 and 60. With two calls, one for the seven values and one for {30, 60}, the sequence is identical, and the fact that seven is the point of the case is visible in the list itself.

The case with -1 basket units is the one that must not go through the helper entirely. A vector cannot have a negative size, so the raw append of std::int32_t(-1) stays, and only the proper ETF list of one unit, 40, uses appendUnits. I prefer that to a separate count parameter on the helper, because the exception then stands out exactly where a broken count is intended. The two empty lists of the cut common list become two calls with {}, each of which writes a zero count and nothing after it.

The zero block gets its own small function, appendZeroRecords, whose comment says that it covers the side prices and the records of both query tabs. I keep 16 + 24 + 16 as literals there instead of deriving the sum from sizeof of the record types. The test describes stored bytes, and a number that followed the program's types would silently follow an accidental change of their size as well.

For the day files the count does need to be a parameter. dayFileBytes takes the date, the count field and the numbers, because one test deliberately claims 1000 entries in a file that holds far fewer. Taking the count from the list would make that case impossible to express. The date goes through utcDate as before, so the first field keeps its yyyymmdd form.

Padding is done with leftJustified(24, '\0'), which fills the text on the right up to 24 bytes. "77" becomes two characters and 22 zeros, as now. An empty text becomes 24 zeros, which is exactly the empty entry that the test of skipped holes needs, so that file starts from {"", "2002"}. The trailing "3003" stays a separate four-byte append, since it stands for an entry that is cut off and must not be padded. leftJustified does not truncate by default, so a text longer than 24 bytes would come out too long, but the texts passed here have at most four characters.

I considered building these files by letting a ConfigManager save them. That would be shorter, but most of these cases exist because the store should never write such a file: a foreign version, a negative count, yesterday's date or a count beyond the entries. It would also let the writer and the reader agree on a common mistake. Bytes assembled by the tests remain the independent side of the check, and the helpers only make them easier to read.

No new test is needed, because the existing expectations already pin down the behaviour and the inputs keep their bytes. What has to hold is that the reader's cases still give {30, 60} and one common code for the seven-unit file and {40} for the negative count, and that the day file with holes still yields only "2002". The same set of checks should pass before and after, and the file still has to compile without new includes, since QByteArrayList already comes in through the header of UiDataManager.

@@ -79,6 +79,45 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// What a store shows before any settings were saved.
+const bool defaultSwitches[19] = {true, false, true, true, false, true, false, false, false, false,
+                                  false, false, true, false, false, false, true, false, false};
+const std::vector<std::int32_t> defaultBasket{1, 2, 3, 4, 5, 10};
+const std::vector<std::int32_t> defaultEtf{500, 400, 300, 250, 200, 150, 100, 80, 50, 30, 20, 10};
+
+void expectDefaultSwitches(const ConfigManager& store)
+{
+    for (unsigned i = 0; i < 19; ++i)
+        EXPECT_EQ(store.functionSwitch(i), defaultSwitches[i]) << "switch " << i;
+}
+
+// One unit list of a settings file: its count, then its units.
+void appendUnits(QByteArray& bytes, const std::vector<std::int32_t>& units)
+{
+    append(bytes, static_cast<std::int32_t>(units.size()));
+    for (std::int32_t unit : units)
+        append(bytes, unit);
+}
+
+// The side prices and the records of both query tabs, all zero: what a settings file holds
+// between its unit lists and its common lists.
+void appendZeroRecords(QByteArray& bytes)
+{
+    bytes.append(QByteArray(16 + 24 + 16, '\0'));
+}
+
+// A day file of entrust numbers: its date, its count field (which a test may set to more than
+// the file holds) and the numbers, each padded with zeros to its 24 bytes.
+QByteArray dayFileBytes(const QDate& date, std::int32_t count, const QByteArrayList& numbers)
+{
+    QByteArray bytes;
+    append(bytes, utcDate(date));
+    append(bytes, count);
+    for (const QByteArray& number : numbers)
+        bytes.append(number.leftJustified(24, '\0'));
+    return bytes;
+}
+
 // Parameter 15 (and 14) as a test hands them out: empty blocks stand for none.
 class FixtureParams : public TradeSetParams
 {
@@ -147,14 +186,11 @@
 TEST_F(SettingsStoreTest, ANewInstallationShowsTheBuiltInDefaults)
 {
     ConfigManager store(folder.path());
-    const bool expected[19] = {true, false, true, true, false, true, false, false, false, false,
-                               false, false, true, false, false, false, true, false, false};
-    for (unsigned i = 0; i < 19; ++i)
-        EXPECT_EQ(store.functionSwitch(i), expected[i]) << "switch " << i;
+    expectDefaultSwitches(store);
     EXPECT_EQ(store.percentSetting1(), 0.0);
     EXPECT_EQ(store.percentSetting2(), 1.0);
-    EXPECT_EQ(store.basketUnits(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 10}));
-    EXPECT_EQ(store.etfUnits(), (std::vector<std::int32_t>{500, 400, 300, 250, 200, 150, 100, 80, 50, 30, 20, 10}));
+    EXPECT_EQ(store.basketUnits(), defaultBasket);
+    EXPECT_EQ(store.etfUnits(), defaultEtf);
     const auto sides = store.sidePriceSettings();
     ASSERT_EQ(sides.size(), 2u);
     for (int side : {0, 1}) {
@@ -242,35 +278,27 @@
         std::vector<std::int32_t> etfUnits;
         size_t common1;
     };
-    const std::vector<std::int32_t> defaultBasket{1, 2, 3, 4, 5, 10};
-    const std::vector<std::int32_t> defaultEtf{500, 400, 300, 250, 200, 150, 100, 80, 50, 30, 20, 10};
 
     QByteArray withList = headOfFile(2);
-    append(withList, std::int32_t(1));
-    append(withList, std::int32_t(9));
+    appendUnits(withList, {9});
 
     // a count of 7 basket units with their values, then a proper ETF list and one common code
     QByteArray sevenUnits = headOfFile(1);
-    append(sevenUnits, std::int32_t(7));
-    for (int i = 0; i < 7; ++i)
-        append(sevenUnits, std::int32_t(70 + i));
-    append(sevenUnits, std::int32_t(2));
-    append(sevenUnits, std::int32_t(30));
-    append(sevenUnits, std::int32_t(60));
-    sevenUnits.append(QByteArray(16 + 24 + 16, '\0'));
+    appendUnits(sevenUnits, {70, 71, 72, 73, 74, 75, 76});
+    appendUnits(sevenUnits, {30, 60});
+    appendZeroRecords(sevenUnits);
     append(sevenUnits, std::int32_t(1));
     append(sevenUnits, codeEntry("510300", 1));
 
     QByteArray negativeCount = headOfFile(1);
     append(negativeCount, std::int32_t(-1));
-    append(negativeCount, std::int32_t(1));
-    append(negativeCount, std::int32_t(40));
+    appendUnits(negativeCount, {40});
 
     // a common list that claims more records than the file holds ends at its last whole one
     QByteArray shortList = headOfFile(1);
-    append(shortList, std::int32_t(0));
-    append(shortList, std::int32_t(0));
-    shortList.append(QByteArray(16 + 24 + 16, '\0'));
+    appendUnits(shortList, {});
+    appendUnits(shortList, {});
+    appendZeroRecords(shortList);
     append(shortList, std::int32_t(5));
     append(shortList, codeEntry("510300", 1));
     shortList.append(QByteArray(100, '\0'));
@@ -316,7 +344,6 @@
 // keeps its defaults, the file is kept aside before the next save and the user told once.
 TEST_F(SettingsStoreTest, AFileNotReadWholeIsKeptAsideToldAndWhatItHoldsRead)
 {
-    const std::vector<std::int32_t> defaultBasket{1, 2, 3, 4, 5, 10};
     QByteArray whole;
     {
         ConfigManager written(folder.path());
@@ -385,7 +412,7 @@
     {
         ConfigManager store(folder.path());
         EXPECT_FALSE(store.functionSwitch(1));
-        EXPECT_EQ(store.basketUnits(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 10}));
+        EXPECT_EQ(store.basketUnits(), defaultBasket);
         EXPECT_EQ(readAll(configPath()), foreign);
         store.setFunctionSwitch(7, true);
         EXPECT_TRUE(store.saveConfig());
@@ -412,10 +439,7 @@
     EXPECT_FALSE(store.functionSwitch(19));
     store.setFunctionSwitch(19, true);
     EXPECT_FALSE(store.functionSwitch(19));
-    const bool defaults[19] = {true, false, true, true, false, true, false, false, false, false,
-                               false, false, true, false, false, false, true, false, false};
-    for (unsigned i = 0; i < 19; ++i)
-        EXPECT_EQ(store.functionSwitch(i), defaults[i]);
+    expectDefaultSwitches(store);
     EXPECT_EQ(store.feeRate(24), 0.0);
     EXPECT_EQ(store.feeRate(1000), 0.0);
 }
@@ -740,11 +764,7 @@
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/Data/880001"));
     const QDate today = QDateTime::currentDateTimeUtc().date();
 
-    QByteArray yesterday;
-    append(yesterday, utcDate(today.addDays(-1)));
-    append(yesterday, std::int32_t(1));
-    yesterday.append(QByteArray("77").append(QByteArray(22, '\0')));
-    writeAll(dayFile, yesterday);
+    writeAll(dayFile, dayFileBytes(today.addDays(-1), 1, {"77"}));
     {
         ConfigManager store(folder.path());
         store.loadEntrustNumbers(account);
@@ -765,11 +785,7 @@
     EXPECT_EQ(date, utcDate(today));
 
     // empty entries are skipped; a count beyond the file reads what is there
-    QByteArray holes;
-    append(holes, utcDate(today));
-    append(holes, std::int32_t(1000));
-    holes.append(QByteArray(24, '\0'));
-    holes.append(QByteArray("2002").append(QByteArray(20, '\0')));
+    QByteArray holes = dayFileBytes(today, 1000, {"", "2002"});
     holes.append(QByteArray("3003", 4));
     writeAll(dayFile, holes);
     ConfigManager store(folder.path());
@@ -780,10 +796,7 @@
 TEST_F(SettingsStoreTest, AnAccountTextThatIsNoFolderNameReadsAndWritesNoFile)
 {
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/Data/x"));
-    QByteArray today;
-    append(today, utcDate(QDateTime::currentDateTimeUtc().date()));
-    append(today, std::int32_t(1));
-    today.append(QByteArray("5005").append(QByteArray(20, '\0')));
+    const QByteArray today = dayFileBytes(QDateTime::currentDateTimeUtc().date(), 1, {"5005"});
     writeAll(folder.path() + "/etfentrustno.data", today);
     writeAll(folder.path() + "/Data/x/etfentrustno.data", today);
 
